The item-entry benchmarks time a page change and the cache's filter over one cache of 10,000 items. They cannot show how either cost grows with the store's item list. The 23 locates of a page change have no figure of their own, so a slow page change cannot be traced to them.

Please measure the page change, the filter alone and the locates alone at 1,000, 10,000 and 30,000 items. The 10,000-item page change should keep its present 400-page cycle. The reported benchmark names may change to carry the item count.

The program times two things today. BM_ItemPageChange sets PageItems and calls StockItemsBtn, and BM_CacheFilterAlone switches the filter off, sets it and switches it on again. Both work on the rows that fillCache wrote once at start-up, and the constant Items fixes that number at 10,000. A reader gets two figures at one size, with no way to tell whether a figure is a fixed cost or grows with the cache.

The header comment names three parts of a page change: the filter of the cache, 23 locates by position and the relabel of 25 buttons. Only the filter has its own figure. Subtracting it from the page change leaves the locates and the relabel mixed together. These two should behave very differently. Locate is documented to search the filtered view from the first record, so its cost probably rises with the position it looks for, while relabelling 25 buttons should not depend on the cache at all.

I therefore make the number of items a benchmark argument and add a third benchmark that runs only the locates. Three sizes are enough to show a trend: 1,000 for a small list, the existing 10,000, and 30,000 for a large one. I stop at 30,000 on purpose. I have not checked the type of IMSEQ2, and if it is a SmallInt, a value above 32767 would throw while the cache is being filled. The six-digit item codes have room for 30,000 as well.

The alternative is to build three separate caches up front, but the screen and both benchmarks read DM->vtb_SCITM, so there is only one cache to work with. Refilling it is also something the program does itself, since the item-entry screens refill the item cache while they are in use. So fillCache takes the wanted number of rows, and each benchmark calls it before its timed loop. The refill is therefore never part of a measured time.

The library calls a benchmark function several times while it looks for a good iteration count, and refilling 30,000 rows on every call would waste a lot of time. fillCache therefore returns early when the cache already holds the wanted number of rows. I compare against RecordCount instead of remembering the last size in a variable, because the count stays correct even if showing the screen has changed the cache in between. RecordCount counts the filtered view, so filtering has to be off before the comparison.

Switching the filter off first has a second use. The benchmarks leave the cache filtered, and appending under an active filter would test each posted row against it. With filtering off, the fill does the same work whichever benchmark ran before it. The present fillCache never met this situation because it ran only once, before the screen existed.

The page cycle must follow the size too. The fixed 400 is 10,000 divided by 25, and with a cache of 1,000 items it would ask for pages far past the end. I compute the page count as the number of items divided by 25, which gives 40, 400 and 1,200 pages. At 10,000 items the cycle is exactly what it is now. The present comment says that 25 buttons a page cover the 10,000 items, yet the header speaks of 23 locates, so a page probably shows 23 items. I keep the divisor anyway, because the figure at 10,000 stays comparable and every page in the cycle is a full one under either reading.

The locates benchmark takes the position field from ItemFilter, as the filter benchmark already does, applies the filter once before the loop and then looks up 23 consecutive positions per iteration. It uses the same page cycle as the page change. With 10,000 items, page 0 asks for positions 1 to 23 and page 399 asks for 9178 to 9200. With 30,000 items the last page is 1199 and asks for 27578 to 27600. All of these exist, because the rows carry IMSEQ2 from 1 up to the number of items.

I assume that ItemFilter names IMSEQ2 as the position field for these two codes, since that is the only numbering the fill writes. If it named another field, every lookup would miss and the benchmark would report the time of failed searches as if it were a real result. For that reason a Locate that returns false ends the run with SkipWithError, so the mistake appears in the output and not in a plausible number.

For the 10,000-item page change, the present program reports one row named BM_ItemPageChange. With the argument named items, that row becomes BM_ItemPageChange/items:10000, with neighbours for 1000 and 30000. A name filter on BM_ItemPageChange still selects all three. Anyone who compares stored results by exact name has to map the old name to the 10000 row, and the same holds for BM_CacheFilterAlone.

There is no separate test for a benchmark, so the check is to run it once. All nine rows should appear, and none of the three locate rows should carry the error text. It is also worth watching how long the refill to 30,000 rows takes, because it adds to the total run time although no figure includes it. The start-up code still fills 10,000 rows before it creates the screen, so the comment there stays true.

@@ -1,6 +1,7 @@
-// A page change of the item-entry screen's item pad over a 10,000-item cache
-// (filter of the cache, 23 locates by position, relabel of 25 buttons), next
-// to the cache's filter alone.
+// A page change of the item-entry screen's item pad (filter of the cache, 23
+// locates by position, relabel of 25 buttons), next to the cache's filter
+// alone and to the locates alone, each over caches of 1,000, 10,000 and
+// 30,000 items.
 // Run: build/bench/bench_itementry (QT_QPA_PLATFORM=offscreen is set when unset).
 
 #include "../BenchMain.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The cache sizes measured; the screen is created over Items rows.
+constexpr int FewItems = 1000;
 constexpr int Items = 10000;
+constexpr int ManyItems = 30000;
+
+constexpr int PageButtons = 25; // buttons relabelled by a page change
+constexpr int PageLocates = 23; // locates by position of a page change
 
 // Gives the screen's overridable members empty answers so the screen can be built and shown
 // without saving or reading entries.
@@ -31,17 +38,22 @@
 
 BenchEntry *screen = nullptr;
 
-void fillCache()
+// Leaves the cache open and unfiltered with exactly `items` rows.
+void fillCache(int items)
 {
-    // Opened when needed and emptied first, so a second call leaves exactly Items rows.
     DataSet &cache = *DM->vtb_SCITM;
     if (!cache.Active())
         cache.Open();
+    // Unfiltered, RecordCount counts the whole table and appended rows are not filtered.
+    cache.setFiltered(false);
+    // A benchmark function runs several times per size; only a new size fills again.
+    if (cache.RecordCount() == items)
+        return;
     cache.EmptyTable();
-    for (int i = 1; i <= Items; ++i) {
+    for (int i = 1; i <= items; ++i) {
         cache.Append();
-        // Codes run from "000001" to "010000". For i = 42 this gives "000042", name "품목42" and
-        // IMSEQ2 42.
+        // Codes are the row number in six digits, from "000001". For i = 42 this gives
+        // "000042", name "품목42" and IMSEQ2 42.
         cache.FieldByName(QStringLiteral("IMITNB")).setAsString(QString::asprintf("%06d", i));
         cache.FieldByName(QStringLiteral("IMITTY")).setAsString(QStringLiteral("1"));
         cache.FieldByName(QStringLiteral("IMNAME")).setAsString(QStringLiteral("품목%1").arg(i));
@@ -61,18 +73,24 @@
     // Both codes are set to "01", the value every cache row holds in IMPGKI and IMPMKI.
     screen->CodeA = QStringLiteral("01");
     screen->CodeB = QStringLiteral("01");
+    const int items = int(state.range(0));
+    fillCache(items);
+    // 40, 400 or 1,200 pages, each of them full.
+    const int pages = items / PageButtons;
     int page = 0;
     for (auto _ : state) {
         screen->PageItems = page;
         benchmark::DoNotOptimize(screen->StockItemsBtn());
-        // Pages cycle 0–399; at 25 buttons a page, 400 pages cover the 10,000 items.
-        page = (page + 1) % 400;
+        page = (page + 1) % pages;
     }
 }
-BENCHMARK(BM_ItemPageChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemPageChange)
+    ->ArgName("items")->Arg(FewItems)->Arg(Items)->Arg(ManyItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CacheFilterAlone(benchmark::State &state)
 {
+    fillCache(int(state.range(0)));
     DataSet &cache = *DM->vtb_SCITM;
     QString positionField;
     // Built once outside the loop, so only its application is timed.
@@ -86,7 +104,36 @@
         benchmark::DoNotOptimize(cache.RecordCount());
     }
 }
-BENCHMARK(BM_CacheFilterAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheFilterAlone)
+    ->ArgName("items")->Arg(FewItems)->Arg(Items)->Arg(ManyItems)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PageLocatesAlone(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    fillCache(items);
+    DataSet &cache = *DM->vtb_SCITM;
+    QString positionField;
+    // The filter is applied once outside the loop, so only the locates are timed.
+    cache.setFilter(ItemFilter(0, QStringLiteral("01"), QStringLiteral("01"), &positionField));
+    cache.setFiltered(true);
+    // The same page cycle as BM_ItemPageChange.
+    const int pages = items / PageButtons;
+    int page = 0;
+    for (auto _ : state) {
+        for (int i = 1; i <= PageLocates; ++i) {
+            // A miss would time a failed search, so it ends the run as an error.
+            if (!cache.Locate(positionField, QVariant(page * PageLocates + i))) {
+                state.SkipWithError("no item at a position of the page");
+                return;
+            }
+        }
+        page = (page + 1) % pages;
+    }
+}
+BENCHMARK(BM_PageLocatesAlone)
+    ->ArgName("items")->Arg(FewItems)->Arg(Items)->Arg(ManyItems)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -97,7 +144,7 @@
         DM = new TDM();
         // The cache is filled before the screen is created, so the screen starts over the full
         // 10,000 items.
-        fillCache();
+        fillCache(Items);
         screen = new BenchEntry();
         screen->show();
     });
